When a DOOR.SYS file is complete but leaves its minutes-left line (19) blank, the caller is read as having no time, even if line 18 states the seconds left. Please use the seconds in that case, counted as whole minutes and rounded down, so that a caller with time remaining is not treated as out of time. A minutes line that holds anything, even 0, must still decide.

In the DoorSys case, minutesLeft comes straight from l.Number(19). Number runs the line through ReadDecimal and RoundToInteger, and text that does not start with a number reads as 0. A blank line 19 is therefore indistinguishable from a line that says 0, and the caller appears to have no time. DOOR.SYS also carries the time left in seconds, in line 18, but the present case takes its minutes from line 19 alone.

I want the seconds to be a fallback and not a second opinion. If line 19 holds any text, it keeps deciding, including an explicit 0 and text that is no number. Taking the larger of the two values would be shorter, but it would override a BBS that deliberately writes 0 minutes, and it could change results for files that already work. Testing Number(19) == 0 has the same fault, so the test has to be on the trimmed text being empty.

A cut file needs separate care. Lines returns an empty string for a line past the end, so an absent line 19 looks just like a blank one. ParseDropFile already has d.complete for that distinction, so I pass it to the new helper and use the seconds only when the file is complete. A file that stops after line 18 then still gives 0 minutes, and one that stops after a blank line 19 does too, because the layout also reads line 20. LinesNeeded does not have to change, since line 18 lies before the last line the layout reads.

The ChainTxt case already turns seconds into minutes with FloorDiv(l.Number(16), 60). I give that conversion a name, WholeMinutes, and use it in both cases so that the rounding rule is stated once. The CHAIN.TXT result is the same, because the helper performs the same division. Rounding down is right for DOOR.SYS as well, since the caller should not be promised a minute that is not fully there. Negative seconds give a negative count, which the existing clamp raises to 0. The layout table in the header names only line 19 for the DOOR.SYS minutes, so it would merit a word about the fallback later.

Take a complete file with "1799" in line 18 and a blank line 19: minutesLeft is 0 today and becomes 29. With "1799" in line 18 and "0" in line 19, it is 0 both before and after. A test should pin down both of those, a line 19 holding just spaces, "59" seconds giving 0, and both lines blank giving 0. It should also check that a file cut after line 18 still gives 0 minutes. One CHAIN.TXT case with 1799 seconds giving 29 would guard the shared conversion. Start-up passes the split lines straight to ParseDropFile, so its call needs no change.

@@ -36,6 +36,20 @@
 
 // A floor division that also holds for negative counts.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// 1799 seconds give 29 minutes; -61 give -2, which the clamp at the end of ParseDropFile raises
+// to 0.
+int64_t WholeMinutes(int64_t seconds) { return FloorDiv(seconds, 60); }
+
+// DOOR.SYS states the time left twice, in seconds and in minutes. The minutes decide whenever
+// their line holds anything, an explicit 0 included; the seconds stand in for a blank line.
+int64_t DoorSysMinutes(const Lines& l, bool complete) {
+  constexpr size_t kSecondsLine = 18;
+  constexpr size_t kMinutesLine = 19;
+  // In a cut file an absent minutes line also reads as blank; that one stays 0.
+  const bool useSeconds = complete && l.Trimmed(kMinutesLine).empty();
+  return useSeconds ? WholeMinutes(l.Number(kSecondsLine)) : l.Number(kMinutesLine);
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
   switch (layout) {
     case DropLayout::DoorSys:
       d.callerName = nameWithAlias(10, 36);
-      d.minutesLeft = l.Number(19);
+      d.minutesLeft = DoorSysMinutes(l, d.complete);
       // Set before colour, which reads it.
       d.ripGraphics = l[20] == "RIP";
       d.colour = l[20] == "GR" || d.ripGraphics;
@@ -112,8 +126,8 @@
       break;
     case DropLayout::ChainTxt:
       d.callerName = nameWithAlias(3, 2);
-      // 1799 seconds give 29 minutes; -61 give -2, which the clamp at the end raises to 0.
-      d.minutesLeft = FloorDiv(l.Number(16), 60);
+      // This layout gives the time left in seconds only.
+      d.minutesLeft = WholeMinutes(l.Number(16));
       d.colour = l.Number(14) == 1;
       d.local = l[20] == "KB";
       d.connectRate = l.Trimmed(20);
